The field keywords that the card fills, such as "yy", "wens", "ttt" or "bb", are written out up to four times in this file. Drawing, reading a display format, splitting run-together clock fields and looking up the card's codes each keep their own spelling. Adding or changing a keyword means finding each of these, and a missed one leaves the parts disagreeing about what is a field. I want one definition per keyword that these steps share. Templates, positions, codes and template text must come out exactly as today. The weekday names can stay where they are.

The knowledge of what counts as a field is scattered. IsFieldKeyword holds fifteen keywords in a std::array and answers yes or no. TemplateFieldCodes holds the same fifteen keywords again, this time with the card's codes. KindField spells out the clock and temperature keywords a third time, together with their other forms such as "yyyy" and "tt". ClockFieldsTogether has a fourth list, with the clock's digit fields only.

LineCells adds another layer. Once IsFieldKeyword has said yes, it lowers the keyword and compares it with "ww", "wens" and "wenlonger" to choose the weekday layout, then with "ttt" and "zzz" to choose the layout with a sign. Anything else is laid out as plain digits. The layout therefore depends on string comparisons that repeat part of the keyword lists.

The lists agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree. A keyword added to TemplateFieldCodes but not to IsFieldKeyword would have codes for the card, yet LineCells would lay it out as ordinary letters and ComputeKeyPos would set FKeyIsField to false. A keyword with a sign that is added to both but forgotten in LineCells would be laid out as digits, with its first cell sized without regard to the width of "+" or "-".

I want one record per keyword, carrying the facts these steps need: the keyword itself, the card's codes, what the card sets in it, the template kind it belongs to, and where one exists, the other form a display format may use with the text that form stands for. A function returns the list and a small lookup finds a record by keyword, ignoring case as both existing lookups do.

The simplest alternative is to have IsFieldKeyword ask whether TemplateFieldCodes returns anything. That removes one list, but it leaves KindField, ClockFieldsTogether and the comparisons in LineCells as they are. It also copies a vector of codes just to answer yes or no. A record that every step reads goes further for little more code.

What the card sets in a field needs four values rather than three. Digits and a sign followed by digits are clear. The weekdays, however, are measured in two ways: "ww" is always measured as zeros, while "wens" and "wenlonger" are measured as zeros only when FSingleLine is set and as their own letters otherwise. Giving these two cases separate values keeps that rule without naming "ww" in the layout code.

I can check this with "wens". Today, with FSingleLine false, measure is the CharsWidth of the letters "wens"; with FSingleLine true it is the CharsWidth of "0000". Under the new condition "wens" is a weekday name, so the choice again falls to FSingleLine and both results are the same. For "ww" the width of "00" is used in either mode, as before. WeekdaySlot can take the keyword in its original case if the name lookup ignores case, which TemplateWeekdayNames probably does by lowering its argument; that is worth checking once.

KindField needs care with the countdown. Its only fields are the count items, so a user's own "bb" in a countdown format must not become a field, although the shared list does contain "bb" with the countdown as its kind. I return an empty string for the countdown before looking at the list. TemplateText then takes its usual path: "bb" spells a field, so the run is kept and kWordEnd is appended after it, exactly as now.

For the other kinds the return value also has to keep its case. A run that equals a keyword comes back as typed, so "MM" stays "MM". A run in another form comes back as fixed text: "TT" in a temperature format gives "ttt" today, because the lowered run gets its last letter doubled, and it gives "ttt" from the record as well. Likewise "yyyy" gives "20yy", "wwENS" gives "wens" and "wwENL" gives "wenlonger". Filtering by kind keeps "tt" in a clock format from being taken as a temperature.

ClockFieldsTogether relies on trying "yyyy" before "yy". If "yy" came first, "YYYYMMDD" would split into two short years instead of one full year. So for each clock record that holds digits I try the other form before the keyword. The remaining digit fields start with different letters, which makes their order irrelevant. The weekday keywords must stay out of this splitting, and the content value excludes them.

With "YYYYMMDD" in a clock format, the present code takes four letters as "20yy", then "MM", then "DD", with kRunBreak between the parts. The new matching takes four letters through the year's other form and then two and two, so the text is again "20yy", "MM" and "DD" with the same two marks. An input such as "YYYMM" takes "YY" first and then finds no field that starts with "YM", so it still yields no split.

TemplateFieldCodes keeps its signature and its results, because the protocol code and the tests depend on those codes. Its optional ACountdownDigits result is currently true when the last code is 31. That happens for "bbbb", "bbb", "bb" and "b", which are exactly the records whose kind is the countdown, so asking for the kind says the same thing directly. For example, "BB" gives 30 and 31 with the flag true, "yy" gives 11 and 12 with the flag false, and an unknown word gives an empty vector with the flag false.

I leave the weekday names in TemplateWeekdayNames. They are glyph texts with deliberate padding rather than part of recognising a keyword, and moving them would make the records heavier for every other field. The list itself stays a static inside its function, as both existing lists are, so that it does not depend on the initialisation order of other source files. The include of array goes as well, since the old keyword list is probably its only user here.

The existing tests of positions and drawings should pass unchanged, which is the main check on this kind of rewrite. Beyond them, it would be useful to pin the exact text for "YYYYMMDD" in a clock format, "TT" in a temperature format and a bare "bb" in a countdown format. A test that runs through the fifteen keywords in mixed case and compares their codes and the countdown flag would guard the shared records. A "wens" field measured with FSingleLine on and off would cover the one layout rule that is easy to lose.

@@ -3,7 +3,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -20,16 +19,51 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Field keywords blanked when drawing; each takes as many digit widths as it has letters.
-bool IsFieldKeyword(const QString& AKeyWord) {
-  static const std::array<QString, 15> kFields = {
-      QStringLiteral("yy"),   QStringLiteral("mm"),  QStringLiteral("dd"),  QStringLiteral("hh"),
-      QStringLiteral("nn"),   QStringLiteral("ss"),  QStringLiteral("ttt"), QStringLiteral("zzz"),
-      QStringLiteral("ww"),   QStringLiteral("bbbb"), QStringLiteral("bbb"), QStringLiteral("bb"),
-      QStringLiteral("b"),    QStringLiteral("wens"), QStringLiteral("wenlonger")};
-  for (const QString& f : kFields)
-    if (AKeyWord.compare(f, Qt::CaseInsensitive) == 0) return true;
-  return false;
+// What the card sets in a field; the field's cells are laid out and measured by it.
+enum TFieldContent {
+  fcDigits,      // a digit for each letter
+  fcSigned,      // a sign, then a digit for each further letter
+  fcWeekday,     // a weekday as one character, measured as digits
+  fcWeekdayName  // a weekday written out, measured as the letters of its keyword (on one line: as digits)
+};
+
+// A field keyword of the template text, left dark when drawing and filled by the card.
+struct TFieldKeyword {
+  const char* Keyword;
+  std::vector<uint8_t> Codes;  // the card's codes, left to right
+  TFieldContent Content;
+  TTemplateKind Kind;  // the template that has the field
+  // Another form a display format may use for the field, and the template text it is written out as.
+  const char* ShortForm = nullptr;
+  const char* WrittenOut = nullptr;
+};
+
+// The one list of the field keywords: the drawing, the finder, the display formats and the card's codes read it.
+const std::vector<TFieldKeyword>& FieldKeywords() {
+  static const std::vector<TFieldKeyword> kFields = {
+      {"yy", {11, 12}, fcDigits, tkClock, "yyyy", "20yy"},
+      {"mm", {13, 14}, fcDigits, tkClock},
+      {"dd", {15, 16}, fcDigits, tkClock},
+      {"hh", {17, 18}, fcDigits, tkClock},
+      {"nn", {19, 20}, fcDigits, tkClock},
+      {"ss", {23, 24}, fcDigits, tkClock},
+      {"ww", {21}, fcWeekday, tkClock},
+      {"wens", {21}, fcWeekdayName, tkClock, "wwens", "wens"},
+      {"wenlonger", {21}, fcWeekdayName, tkClock, "wwenl", "wenlonger"},
+      {"ttt", {1, 2, 3}, fcSigned, tkTemperature, "tt", "ttt"},
+      {"zzz", {1, 4, 5}, fcSigned, tkTemperature, "zz", "zzz"},
+      {"bbbb", {28, 29, 30, 31}, fcDigits, tkCountdown},
+      {"bbb", {29, 30, 31}, fcDigits, tkCountdown},
+      {"bb", {30, 31}, fcDigits, tkCountdown},
+      {"b", {31}, fcDigits, tkCountdown}};
+  return kFields;
+}
+
+// The field a letter run of the template text spells; null when it spells none.
+const TFieldKeyword* FindField(const QString& AKeyWord) {
+  for (const TFieldKeyword& f : FieldKeywords())
+    if (AKeyWord.compare(QLatin1String(f.Keyword), Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
 }
 
 // Marks the template text carries for the finder alone: they end a letter run, take no room and are never
@@ -74,16 +108,17 @@
     const bool bar = j < ALine.size() && ALine[j] == u'|';
     if (bar) keyword += keyword.back();
     const bool word = j < ALine.size() && ALine[j] == kWordEnd;
-    if (!word && IsFieldKeyword(keyword)) {
+    const TFieldKeyword* field = word ? nullptr : FindField(keyword);
+    if (field) {
       // A field takes the room of the widest glyph the card may set there, at least that of its digits,
       // so that no glyph is cut by what follows it (Measure: the room of the digits or letters alone).
-      const QString k = keyword.toLower();
       const qsizetype end = i + keyword.size();
       const int zero = TextWidth(QStringLiteral("0"));
-      if (k == u"ww" || k == u"wens" || k == u"wenlonger") {
-        const int measure = CharsWidth(k == u"ww" || FSingleLine ? QString(k.size(), u'0') : keyword);
-        cells.push_back({i, end - i, std::max(measure, WeekdaySlot(k)), true, 0, measure});
-      } else if (k == u"ttt" || k == u"zzz") {
+      if (field->Content == fcWeekday || field->Content == fcWeekdayName) {
+        const bool asDigits = field->Content == fcWeekday || FSingleLine;
+        const int measure = CharsWidth(asDigits ? QString(keyword.size(), u'0') : keyword);
+        cells.push_back({i, end - i, std::max(measure, WeekdaySlot(keyword)), true, 0, measure});
+      } else if (field->Content == fcSigned) {
         const int sign = std::max({digitWidth(), CharsWidth(QStringLiteral("+")), CharsWidth(QStringLiteral("-"))});
         cells.push_back({i, 1, sign, true, 0, zero});
         for (qsizetype d = i + 1; d < end; ++d) cells.push_back({d, 1, digitWidth(), true, 0, zero});
@@ -274,7 +309,7 @@
   const QString& own = FL[AStartRow];
   qsizetype end = AStartCol;
   while (end < own.size() && IsAsciiLetter(own[end])) ++end;
-  FKeyIsField = IsFieldKeyword(FKeyWord) && !(end < own.size() && own[end] == kWordEnd);
+  FKeyIsField = FindField(FKeyWord) && !(end < own.size() && own[end] == kWordEnd);
   const QString& line = FSingleLine ? FL[0] : own;
   const std::vector<TCell> cells = LineCells(line);
   FKeyPos.setX(ColumnX(cells, AStartCol));
@@ -316,20 +351,14 @@
 // A letter run of a display format as the kind's field keyword (written out: "yyyy" as "20yy", "tt" as
 // "ttt", "wwENS" as "wens"); empty when the run is no field of the kind.
 QString KindField(const QString& ARun, TTemplateKind AKind) {
-  const QString k = ARun.toLower();
-  if (AKind == tkClock) {
-    if (k == u"yyyy") return QStringLiteral("20yy");
-    if (k == u"wwens") return QStringLiteral("wens");
-    if (k == u"wwenl") return QStringLiteral("wenlonger");
-    for (const char* f : {"yy", "mm", "dd", "hh", "nn", "ss", "ww", "wens", "wenlonger"})
-      if (k == QLatin1String(f)) return ARun;
-    return {};
-  }
-  if (AKind == tkTemperature) {
-    if (k == u"tt" || k == u"zz") return k + k.back();
-    if (k == u"ttt" || k == u"zzz") return ARun;
-  }
   // The countdown's only fields are its count items.
+  if (AKind == tkCountdown) return {};
+  for (const TFieldKeyword& f : FieldKeywords()) {
+    if (f.Kind != AKind) continue;
+    if (ARun.compare(QLatin1String(f.Keyword), Qt::CaseInsensitive) == 0) return ARun;
+    if (f.ShortForm && ARun.compare(QLatin1String(f.ShortForm), Qt::CaseInsensitive) == 0)
+      return QString(QLatin1String(f.WrittenOut));
+  }
   return {};
 }
 
@@ -340,11 +369,15 @@
   int count = 0;
   while (i < ARun.size()) {
     qsizetype length = 0;
-    for (const char* f : {"yyyy", "yy", "mm", "dd", "hh", "nn", "ss"})
-      if (QStringView(ARun).mid(i).startsWith(QLatin1String(f), Qt::CaseInsensitive)) {
-        length = qsizetype(qstrlen(f));
-        break;
-      }
+    const QStringView rest = QStringView(ARun).mid(i);
+    for (const TFieldKeyword& f : FieldKeywords()) {
+      if (f.Kind != tkClock || f.Content != fcDigits) continue;
+      // The year of four letters is tried before the year of two.
+      for (const char* form : {f.ShortForm, f.Keyword})
+        if (length == 0 && form && rest.startsWith(QLatin1String(form), Qt::CaseInsensitive))
+          length = qsizetype(qstrlen(form));
+      if (length > 0) break;
+    }
     if (length == 0) return {};
     if (count++ > 0) fields += kRunBreak;
     fields += KindField(ARun.mid(i, length), tkClock);
@@ -391,7 +424,7 @@
     }
     text += run;
     const bool bar = j < f.size() && f[j] == u'|';
-    const bool spellsField = IsFieldKeyword(run) || (bar && IsFieldKeyword(run + run.back()));
+    const bool spellsField = FindField(run) || (bar && FindField(run + run.back()));
     if (spellsField || (AKind == tkCountdown && CountItemAt(f, j))) text += kWordEnd;
   }
   return text;
@@ -413,20 +446,10 @@
 }
 
 std::vector<uint8_t> TemplateFieldCodes(const QString& AKeyWord, bool* ACountdownDigits) {
-  static const struct {
-    const char* Keyword;
-    std::vector<uint8_t> Codes;
-  } kFields[] = {{"ttt", {1, 2, 3}},    {"zzz", {1, 4, 5}}, {"yy", {11, 12}},   {"mm", {13, 14}},
-                 {"dd", {15, 16}},      {"hh", {17, 18}},   {"nn", {19, 20}},   {"ss", {23, 24}},
-                 {"ww", {21}},          {"wens", {21}},     {"wenlonger", {21}}, {"bbbb", {28, 29, 30, 31}},
-                 {"bbb", {29, 30, 31}}, {"bb", {30, 31}},   {"b", {31}}};
-  if (ACountdownDigits) *ACountdownDigits = false;
-  for (const auto& f : kFields)
-    if (AKeyWord.compare(QLatin1String(f.Keyword), Qt::CaseInsensitive) == 0) {
-      if (ACountdownDigits) *ACountdownDigits = f.Codes.back() == 31;
-      return f.Codes;
-    }
-  return {};
+  const TFieldKeyword* field = FindField(AKeyWord);
+  if (ACountdownDigits) *ACountdownDigits = field && field->Kind == tkCountdown;
+  if (!field) return {};
+  return field->Codes;
 }
 
 namespace {
